The inside tests for point rings give a different answer for a point exactly on a slanted or horizontal edge depending on whether the ring runs clockwise or counter-clockwise. The declared rule says that a point on a left edge is inside and one on a right edge is outside, yet a slanted left edge of a counter-clockwise ring answers outside. Make the answer independent of direction: left and bottom edges inside, right and top edges outside. A two-point ring should contain no point. Callers should not need to know how a shape was drawn.

The inside tests rest on `windingCount`, which adds 1 for each counted edge that has `p` on its left and subtracts 1 otherwise. The comparison that decides this is a strict `>` between two products built from `a`, the first end of the edge in ring order. When `p` lies exactly on the edge the products are equal, the comparison fails, and the edge subtracts 1. This happens for either direction of travel, and that is the fault: reversing a ring should flip the sign of each contribution, but an edge through `p` contributes -1 both ways.

A right triangle shows it. Take (0, 0), (10, 0), (10, 10) counter-clockwise and `p` = (5, 5) on the slanted edge, which is a left edge. The bottom edge compares 50 > 0 and adds 1. The vertical edge is skipped. The slanted edge from (10, 10) to (0, 0) compares 50 > 50 and subtracts 1. The total is 0, so the point is outside, against the rule that the header declares. The same triangle clockwise gives -1 from both counted edges, so the total is -2 and the point is inside.

Horizontal edges behave the same way. In the square (0, 0) to (10, 10), the point (5, 0) on the bottom edge totals 0 counter-clockwise and -2 clockwise. The point (5, 10) on the top edge has the same split. Vertical edges are already right, because the selection by x range skips them and its half-open end settles the matter. That range includes the left end and excludes the right one, since an end counts as right only when it is strictly right of `p`. The comment that writes it as (left end, right end] has the brackets the wrong way round, so I correct it too.

The half-open range already has a simple meaning: `p` is treated as if it were moved a tiny step to the right. The cure is to let the side test follow the same idea. A point on a rising edge, moved right, falls below it, and a point on a falling edge ends up above it. A level edge is not settled by a step to the right, so I add a far smaller step upwards, which places the point above the edge. These steps define a single position that does not depend on the ring, so a tie can no longer be decided by direction.

I considered simply replacing `>` with `>=`, but that only exchanges the two faulty directions, because a tied edge would then add 1 both ways. Testing first whether `p` lies on any edge and returning a fixed answer would be independent of direction, but it would make left and right edges agree, which contradicts the declared rule. It would also count a point on the border between two neighbouring shapes in both or in neither. With the shifted position, left and bottom belong to a shape, and right and top do not.

I therefore put the question in a small helper, `isAboveEdge`, which receives the ends ordered by x instead of by ring order. It uses `>=` when the edge falls or is level and `>` when it rises. `windingCount` then combines the answer with the direction: being above an edge that runs right means being on its left, and being above an edge that runs left means being on its right. For the counter-clockwise triangle at (5, 5), the bottom edge still adds 1, the slanted edge reports not above while running left, and it adds 1 as well. The total is 2. Clockwise, the total is -2, so both rings contain the point.

Ordering the ends also helps near an edge. The present products are taken from whichever end comes first, so rounding can differ when the same edge is walked the other way. With the left end always the origin, both walks perform the same arithmetic. This does not make the test exact: on a slanted edge whose coordinates do not multiply exactly, a point meant to be on the edge may still round to either side, but that side is now the same for both directions.

Two degenerate inputs change as a consequence. For the two-point ring (0, 0), (10, 0), the point (5, 0) gives -2 today and so counts as inside, although the ring encloses nothing. The two walks over the edge now cancel for any `p`. Similarly, a `p` whose y is NaN makes both counted edges of the square subtract 1, which means inside. Afterwards one of them adds and the other subtracts, so the answer is outside. I consider both results corrections.

Points clearly off the edges keep their answers, because there the new comparison asks the same question from a fixed end. In the square, (5, 5) still gives 2 and (5, 15) still gives 0. The existing tests run a square and its reverse against the same expected rows, so those rows cannot hold a point on the bottom or top edge away from the right side. `KRVImage` and `KRVVertexes` both pass their points straight to `KRVPointInPolygon`, and a shape drawn or mirrored into the other direction now answers there as it did before. Whether either relies on a hit exactly on a top edge still has to be checked, though it seems unlikely.

`KRVPointOutsidePolygonValues` needs no logic of its own, since it uses the same count and takes over the new rule. Its points come from a list in which other values are left out, so it can end up with two points more easily than the array version. I note at both functions that such a ring has no inside.

A test should pin a slanted left edge and a bottom edge, each in both directions, because those are the cases where the present code disagrees with itself. The arithmetic is simple enough to run at compile time, so I make the count `constexpr` and place those four checks next to it as `static_assert`s. Runtime tests could usefully add a slanted right edge, a top edge and the two-point ring.

@@ -1,8 +1,10 @@
 /*
  * Answers inside, area and rectangle questions about closed rings of points. The inside tests
  * share one winding count that takes its points through a callable, so plain arrays and unboxed
- * lists run the same code. The list versions first copy the boxed points into a vector, leaving
- * out other values, so the neighbours of a left-out value become joined by an edge.
+ * lists run the same code. A point on the boundary is judged as if moved a tiny step right and a
+ * far smaller one up, so its answer does not depend on the direction of the ring. The list
+ * versions first copy the boxed points into a vector, leaving out other values, so the
+ * neighbours of a left-out value become joined by an edge.
  */
 #include "geometry/KRVPolygonGeometry.h"
 
@@ -12,31 +14,55 @@
 
 namespace {
 
+// Whether p lies above the edge between left and right, where left.x < right.x. A point on the
+// edge counts as above a falling or level edge and as below a rising one, which is where a tiny
+// step right and a far smaller one up would take it. The ends come in order of x and not of the
+// ring, so an edge walked either way gives the same products and the same answer.
+constexpr bool isAboveEdge(KRVPoint left, KRVPoint right, KRVPoint p) noexcept
+{
+    const double pointRise = (p.y - left.y) * (right.x - left.x);
+    const double edgeRise = (p.x - left.x) * (right.y - left.y);
+    return right.y <= left.y ? pointRise >= edgeRise : pointRise > edgeRise;
+}
+
 // Twice the winding number of the ring about p. An edge counts when p.x lies in its x range
-// taken as (left end, right end]: one end strictly right of p, the other not. That puts
-// points on a left edge inside and points on a right edge outside.
+// taken as [left end, right end): one end strictly right of p, the other not. Together with
+// isAboveEdge that puts points on a left or bottom edge inside and points on a right or top
+// edge outside, whichever way the ring runs.
 template <class PointAt>
-long windingCount(unsigned long count, KRVPoint p, PointAt pointAt) noexcept
+constexpr long windingCount(unsigned long count, KRVPoint p, PointAt pointAt) noexcept
 {
     long counter = 0;
     for (unsigned long i = 0; i < count; ++i) {
         const KRVPoint a = pointAt(i);
         const KRVPoint b = pointAt(i + 1 == count ? 0 : i + 1);
-        const double da = p.x - a.x, db = p.x - b.x;
+        const bool aIsRight = p.x < a.x, bIsRight = p.x < b.x;
         // Because the range is half open, a vertex shared by two edges running the same way is
         // counted once, and vertical edges never count.
-        if ((da < 0) == (db < 0))
+        if (aIsRight == bIsRight)
             continue;
-        // Adds 1 when p lies to the left of the directed edge, else subtracts 1. For the
-        // counter-clockwise square (0, 0) to (10, 10), p = (5, 5) is left of the bottom and the
-        // top edge and gives 2; p = (5, 15) gives 1 - 1 = 0.
-        if ((p.y - a.y) * (b.x - a.x) > (p.x - a.x) * (b.y - a.y))
+        // From here on bIsRight also tells that the edge runs right.
+        const bool above = bIsRight ? isAboveEdge(a, b, p) : isAboveEdge(b, a, p);
+        // Adds 1 when p lies to the left of the directed edge, else subtracts 1. Left is above
+        // an edge that runs right and below one that runs left. For the counter-clockwise square
+        // (0, 0) to (10, 10), p = (5, 5) is left of the bottom and the top edge and gives 2;
+        // p = (5, 15) gives 1 - 1 = 0.
+        if (above == bIsRight)
             ++counter;
         else
             --counter;
     }
     return counter;
 }
+
+// The boundary rule on a right triangle walked both ways: (5, 5) lies on its slanted left edge
+// and (5, 0) on its bottom edge, so both are inside.
+constexpr KRVPoint triangle[] = {{0, 0}, {10, 0}, {10, 10}};
+constexpr KRVPoint triangleReversed[] = {{10, 10}, {10, 0}, {0, 0}};
+static_assert(windingCount(3, {5, 5}, [](unsigned long i) { return triangle[i]; }) == 2);
+static_assert(windingCount(3, {5, 5}, [](unsigned long i) { return triangleReversed[i]; }) == -2);
+static_assert(windingCount(3, {5, 0}, [](unsigned long i) { return triangle[i]; }) == 2);
+static_assert(windingCount(3, {5, 0}, [](unsigned long i) { return triangleReversed[i]; }) == -2);
 
 std::vector<KRVPoint> unboxedPoints(const QVariantList& values)
 {
@@ -53,11 +79,13 @@
 
 } // namespace
 
+// A ring of two points has no inside: its edge is walked there and back, and the walks cancel.
 bool KRVPointInPolygon(const KRVPoint* points, unsigned long count, KRVPoint p) noexcept
 {
     return windingCount(count, p, [points](unsigned long i) { return points[i]; }) != 0;
 }
 
+// When two points or fewer remain after unboxing, every p is outside.
 bool KRVPointOutsidePolygonValues(const QVariantList& values, KRVPoint p)
 {
     const std::vector<KRVPoint> points = unboxedPoints(values);
